The second test in this file checks error boxes, the sizing limit, the metronome, the FX Manager, Open Performance, the plug-in scan, About and New Performance in one run of the program. The first fatal failure skips everything after it, and the test's name does not say which behaviour broke. Please let each of these behaviours pass or fail by itself, in a freshly started program that must still close cleanly. Also cover sizing from all eight borders and corners, and show which box belongs to which of the two error flags. Keep the present checks.

The test FlagsBoxesSizingAndWindowCommands starts one HostedProgram, waits for the frame and one timer tick, and then checks one unrelated behaviour after another. The program is closed on the last lines, where the exit code is compared with 0. Only the comments between the sections tell a reader where one subject ends and the next begins.

The cause of the trouble is how gtest treats ASSERT_ macros: a failed one returns from the test body. If ASSERT_TRUE(pressButton(streaming.window, IDOK)) fails, the sizing rectangles, the metronome, the FX Manager, the file dialog, the scan, About and New Performance are not checked at all. The report then shows one failure under a name that covers all of these subjects, so a reader has to find the line to learn which one broke.

The remedy is one TEST_F per behaviour. The sections hardly depend on each other, because each one sends its own command and answers its own dialog. What they share is the start and the close, and that belongs in a fixture. I derive StartedFrame from LiveFrame, so every test still gets the forgotten settings, the new keys and the cleared error flags before the program starts.

I considered keeping a single test and turning the fatal checks into EXPECT_ calls. That would be wrong here: a null dialog handle would be passed on to pressButton, and a box left open would confuse the sections behind it. Starting the program once for a whole suite has the same weakness, since one test's leftover window becomes the next test's problem. A fresh program per test costs ten starts where there is one now, and I accept that for failures that can be read on their own.

The existing LiveFrame fixture stays as it is, because the live input test uses it to start and close programs at moments of its own choosing. StartedFrame::SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failure to create the keys stops the set-up before a program is started. The members are called program and frame, the names the test bodies already use, so the checks themselves can stay word for word.

TearDown closes the program and expects exit code 0, which now happens after each behaviour instead of once at the end. This also says something about each command: if one of them left the performance marked as changed, the program would probably ask about saving, and program.close would then run into its time limit. When no frame came up, TearDown returns early, and the HostedProgram destructor ends whatever did start.

A failed check can leave a modal dialog open, and that could keep the frame from closing. When the test has already failed, TearDown therefore calls dismissDialogs, which posts WM_CLOSE to the topmost dialog until dialogsOf returns an empty list or five seconds pass. I post WM_CLOSE and do not press a button, because at that point nobody knows which dialog is open or which button ids it has. A second box that opens just after the list was empty could still slip through. In that case program.close reports the time-out, and the test has failed anyway.

The sizing section sends WM_SIZING for two corners only, WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT, plus one rectangle that is already large enough. The declaration of limitSizingRect promises at least 200 x 200 while the edge being dragged moves, and that promise covers four borders and four corners. A mistake in the handling of WMSZ_TOPRIGHT, for example, would pass unnoticed today.

I turn the section into a table of asked and kept rectangles. The present inputs stay: 300, 200, 450, 350 dragged at the bottom right must still become 300, 200, 500, 400, and at the top left it must still become 250, 150, 450, 350. The same rectangle dragged at the top right has no expectation today. In the table it must become 300, 150, 500, 350, because there the top and right edges are the ones that move.

For the four plain borders I make only the dragged dimension too small. With WMSZ_LEFT, 300, 200, 450, 600 has width 150 and height 400, so only the left edge moves, to 250. A rectangle that is too small across the dragged direction would raise a question that the declaration does not answer, so I leave it out. Two rows sit at the limit: 200 x 200 is kept as it is, and 199 x 199 grows by one at the right and at the bottom. SCOPED_TRACE names the row when a comparison fails.

The error flag section raises kFlagDiskTooSlow and kFlagAccompReadError together and expects "Error #32" and then "Error #40" within one tick. This pins the order, but it does not tie either flag to its box: if the two flags were exchanged in the frame's table, the same two boxes could still appear in the same order. A second test therefore raises each flag alone. kFlagAccompReadError must give "Error #32" with the accompaniment text, and kFlagDiskTooSlow must give "Error #40" with the hard drive text. After OK and two more ticks, no dialog may be open and errorFlags() must be 0.

Splitting could quietly lose one piece of coverage. Today New Performance runs after Ctrl+M has switched the metronome on, so the test also shows that the metronome does not count as a change to the performance. In a fresh program that would no longer be exercised. The New Performance test therefore posts IDC_CMD_METRONOME first and waits until g_liveSettings->metronome is 1, and only then asks for a new performance.

The window commands otherwise need no new preparation. The live input test already presses Ctrl+L right after the first tick of a new program, so Ctrl+M and Ctrl+F should work from the same state. The scan and About each wait for their own dialog by caption, and each of these dialogs has gone before TearDown posts the close. The FX Manager test still ends with Close All, so the program is closed without that window, as it is now.

The result should pin down the same facts as before, plus the extra borders and the single flags, with a test name that states the subject. Restarting the program within one test process is already normal here, because the live input test starts a second HostedProgram after the first one has ended. Nothing in the program changes, and the helper functions from the driver headers are used as they are declared.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// Closes the dialogs a failed test left open, the topmost first, so that the frame
+// can still be closed.
+void dismissDialogs() {
+    waitUntil(
+        [] {
+            const std::vector<HWND> dialogs = dialogsOf(kPid);
+            if (!dialogs.empty())
+                PostMessageA(dialogs.front(), WM_CLOSE, 0, 0);
+            return dialogs.empty();
+        },
+        5000);
+}
+
 // Records whether live input still ran when the frame's windows began to go.
 HHOOK g_destroyHook = nullptr;
 int g_runningAtFirstDestroy = -1;
@@ -86,6 +99,31 @@
         ASSERT_TRUE(saveDriverChoices("Monitor of instrument", "speakers", 1024, 4));
         clearErrorFlag(~0u);
     }
+};
+
+// One behaviour of the frame per test, each in a program of its own: started before
+// the test with its frame ready, closed after it, which must work without a question.
+class StartedFrame : public LiveFrame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveFrame::SetUp());
+        ASSERT_TRUE(program.start(""));
+        frame = program.waitForFrame(kTimeout);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(waitForTicks(1));
+    }
+
+    void TearDown() override {
+        if (!frame)
+            return;  // the program's destructor ends what did start
+        if (HasFailure())
+            dismissDialogs();
+        ASSERT_TRUE(program.close(kTimeout));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    HostedProgram program;
+    HWND frame = nullptr;
 };
 
 }  // namespace
@@ -244,13 +282,7 @@
     ASSERT_TRUE(again.waitForExit(kTimeout));
 }
 
-TEST_F(LiveFrame, FlagsBoxesSizingAndWindowCommands) {
-    HostedProgram program;
-    ASSERT_TRUE(program.start(""));
-    HWND frame = program.waitForFrame(kTimeout);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(waitForTicks(1));
-
+TEST_F(StartedFrame, TwoErrorFlagsShowTheirBoxesInOneTick) {
     // Two conditions raised at once: both boxes in the table's order, in one tick.
     raiseErrorFlag(kFlagDiskTooSlow | kFlagAccompReadError);
     const MessageBoxSeen first = waitForMessageBox(kPid, "Error #", kTimeout);
@@ -270,7 +302,33 @@
     ASSERT_TRUE(pressButton(second.window, IDOK));
     EXPECT_EQ(errorFlags(), 0u);
     EXPECT_FALSE(g_waveDeck->isPlaying());
-
+}
+
+TEST_F(StartedFrame, ASingleErrorFlagShowsItsOwnBoxOnly) {
+    struct Condition {
+        uint32_t flag;
+        const char* caption;
+        const char* text;
+    };
+    const Condition conditions[] = {
+        {kFlagAccompReadError, "Error #32", "An error occured during read the accompaniment"},
+        {kFlagDiskTooSlow, "Error #40", "The hard drive is too slow to read or write a data"},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.caption);
+        raiseErrorFlag(condition.flag);
+        const MessageBoxSeen box = waitForMessageBox(kPid, "Error #", kTimeout);
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.caption, condition.caption);
+        EXPECT_EQ(box.text, condition.text);
+        ASSERT_TRUE(pressButton(box.window, IDOK));
+        ASSERT_TRUE(waitForTicks(2));
+        EXPECT_TRUE(dialogsOf(kPid).empty()) << describeDialogs(kPid);
+        EXPECT_EQ(errorFlags(), 0u);
+    }
+}
+
+TEST_F(StartedFrame, ABoxFromAnotherThreadIsShownByTheUiThread) {
     // A box asked for on another thread with the frame as its owner (the built-in
     // driver's streaming thread when its loop fails): the caller goes on at once and
     // the UI thread shows the box, so that thread never waits for the UI thread.
@@ -284,32 +342,50 @@
     EXPECT_EQ(GetWindowThreadProcessId(streaming.window, nullptr), program.threadId());
     EXPECT_EQ(GetWindow(streaming.window, GW_OWNER), frame);
     ASSERT_TRUE(pressButton(streaming.window, IDOK));
-
-    // Dragging the border to 150 x 150 keeps 200 x 200; from the left and top edge
-    // the far corner stays where it is.
-    RECT drag{300, 200, 450, 350};
-    SendMessageA(frame, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
-    EXPECT_EQ(drag.left, 300);
-    EXPECT_EQ(drag.top, 200);
-    EXPECT_EQ(drag.right, 500);
-    EXPECT_EQ(drag.bottom, 400);
-    RECT fromCorner{300, 200, 450, 350};
-    SendMessageA(frame, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&fromCorner));
-    EXPECT_EQ(fromCorner.left, 250);
-    EXPECT_EQ(fromCorner.top, 150);
-    EXPECT_EQ(fromCorner.right, 450);
-    EXPECT_EQ(fromCorner.bottom, 350);
-    RECT large{0, 0, 640, 480};
-    SendMessageA(frame, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&large));
-    EXPECT_EQ(large.right, 640);
-    EXPECT_EQ(large.bottom, 480);
-
+}
+
+TEST_F(StartedFrame, SizingStopsAtTheLeastSizeFromEveryEdge) {
+    struct Drag {
+        const char* what;
+        WPARAM edge;
+        RECT asked;
+        RECT kept;
+    };
+    // Below 200 x 200 the dragged edges move back; the opposite ones stay where they
+    // are. The plain borders are dragged with the other dimension large enough.
+    const Drag drags[] = {
+        {"left", WMSZ_LEFT, {300, 200, 450, 600}, {250, 200, 450, 600}},
+        {"right", WMSZ_RIGHT, {300, 200, 450, 600}, {300, 200, 500, 600}},
+        {"top", WMSZ_TOP, {300, 200, 900, 350}, {300, 150, 900, 350}},
+        {"bottom", WMSZ_BOTTOM, {300, 200, 900, 350}, {300, 200, 900, 400}},
+        {"top left", WMSZ_TOPLEFT, {300, 200, 450, 350}, {250, 150, 450, 350}},
+        {"top right", WMSZ_TOPRIGHT, {300, 200, 450, 350}, {300, 150, 500, 350}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {300, 200, 450, 350}, {250, 200, 450, 400}},
+        {"bottom right", WMSZ_BOTTOMRIGHT, {300, 200, 450, 350}, {300, 200, 500, 400}},
+        {"one short", WMSZ_BOTTOMRIGHT, {300, 200, 499, 399}, {300, 200, 500, 400}},
+        {"just enough", WMSZ_BOTTOMRIGHT, {300, 200, 500, 400}, {300, 200, 500, 400}},
+        {"large", WMSZ_BOTTOMRIGHT, {0, 0, 640, 480}, {0, 0, 640, 480}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        RECT rect = drag.asked;
+        SendMessageA(frame, WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_EQ(rect.left, drag.kept.left);
+        EXPECT_EQ(rect.top, drag.kept.top);
+        EXPECT_EQ(rect.right, drag.kept.right);
+        EXPECT_EQ(rect.bottom, drag.kept.bottom);
+    }
+}
+
+TEST_F(StartedFrame, MetronomeFollowsItsKeys) {
     // The metronome's check mark follows Ctrl+M.
     ASSERT_TRUE(pressKeys(frame, {VK_CONTROL, 'M'}));
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_EQ(g_liveSettings->metronome, 1);
     EXPECT_TRUE(menuItemState(frame, IDC_CMD_METRONOME).checked);
-
+}
+
+TEST_F(StartedFrame, FxManagerOpensOnceAndClosesWithCloseAll) {
     // The FX Manager: an MDI child at 10, 10, 548 x 290, activated rather than
     // created twice; Close All takes it away.
     HWND mdiClient = g_windows.mdiClient;
@@ -335,7 +411,9 @@
     // The frame forgets the window in its WM_DESTROY, before the window has gone.
     ASSERT_TRUE(waitUntil([&] { return g_windows.fxManager == nullptr; }, kTimeout));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(fxManager); }, kTimeout));
-
+}
+
+TEST_F(StartedFrame, CancelledOpenPerformanceChangesNothing) {
     // Open Performance asks for a file; Cancel there changes nothing.
     ASSERT_TRUE(postCommand(frame, IDC_CMD_OPEN_PERFORMANCE));
     HWND open = waitForDialogCaption(kPid, "Open Performance", kTimeout);
@@ -344,13 +422,17 @@
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_TRUE(dialogsOf(kPid).empty()) << describeDialogs(kPid);
     EXPECT_EQ(windowText(frame), "Talvenor Live 2.10");
-
+}
+
+TEST_F(StartedFrame, PluginScanClosesByItself) {
     // Refresh Plugins List: the scan's dialog, which closes by itself with the count.
     ASSERT_TRUE(postCommand(frame, IDC_CMD_REFRESH_PLUGINS));
     HWND scan = waitForDialog("Searching for plugins...");
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(scan); }, kTimeout));
-
+}
+
+TEST_F(StartedFrame, AboutShowsTheVersion) {
     // About, closed with OK.
     ASSERT_TRUE(postCommand(frame, IDC_CMD_ABOUT));
     HWND about = waitForDialog("About Talvenor Live");
@@ -358,12 +440,15 @@
     EXPECT_EQ(windowText(GetDlgItem(about, IDC_ABOUT_VERSION)), "Talvenor Live 2.1");
     takeScreenshot(kScreenshots, "08-about");
     ASSERT_TRUE(pressButton(about, IDOK));
-
+}
+
+TEST_F(StartedFrame, NewPerformanceAsksNothingWhenNothingHasChanged) {
+    // The metronome is no part of the performance: switching it on is no change.
+    ASSERT_TRUE(postCommand(frame, IDC_CMD_METRONOME));
+    ASSERT_TRUE(waitUntil([] { return g_liveSettings->metronome == 1; }, kTimeout));
     // New Performance asks nothing (nothing has changed) and keeps the frame.
     ASSERT_TRUE(postCommand(frame, IDC_CMD_NEW_PERFORMANCE));
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_TRUE(dialogsOf(kPid).empty()) << describeDialogs(kPid);
     EXPECT_EQ(windowText(frame), "Talvenor Live 2.10");
-    ASSERT_TRUE(program.close(kTimeout));
-    EXPECT_EQ(program.exitCode(), 0);
-}
+}
